When this PDF test goes wrong, its messages often hide the cause. A poppler tool that is still running after its 60 seconds is treated as a success, so its failure shows up later without a reason. If reading the last page fails, the test blames the layout. A ledger event that was not stored only appears as a wrong slot count. Failures should give the actual cause: which command failed and how, what the ledger reported, or what text the page really held. The existing checks must stay as strict as they are.

The main fault is in `Poppler`. It calls `p.waitForFinished(60000)` and ignores the result, then judges the run by `exitStatus()` and `exitCode()`. For a process that is still running, QProcess holds the initial values of both, which are `NormalExit` and 0. A tool that hangs therefore passes the test for failure, and the function returns whatever output has arrived so far without writing anything to `error`.

Take `pdfinfo` hanging on the report as an example. Under the present lines `Poppler` returns an empty QByteArray after 60 seconds and leaves `error` as it was, so a caller that prints `error` has no reason to show. If the tool had already printed half of its output, the caller would even go on with partial text. Under the new lines the same run gives an `error` made of the command followed by "did not finish within 60 seconds", plus anything the tool wrote to standard error.

I cannot simply treat a false result from `waitForFinished` as a timeout. It also returns false when the process has ended before the call, and a short tool could in principle do that. So I combine it with `p.state() != QProcess::NotRunning`. A tool that has already ended then goes on to the ordinary checks of exit status and exit code. A tool that really hangs is killed and waited for, so that the QProcess object is not destroyed while its child is still running.

The other messages from `Poppler` are thin as well. A crash and a non-zero exit code share the text "failed", and the text names only the program. This matters because `pdftotext` runs once per page, so the page arguments are what tell one call from another. Suppose `pdftotext -f 3 -l 3` exits with code 1 and writes "Syntax Error" to standard error. Today the text is "pdftotext failed: Syntax Error". With the change it starts with the whole command, page numbers included, and continues with "failed with exit code 1: Syntax Error". A crash says "crashed" instead, because its exit code means nothing.

A tool that does not start gets its own treatment. The present text assumes that poppler-utils is missing, which is the likely case but not the only one, since a file without execute permission fails in the same place. I keep the hint about `scripts/install-deps` and put `p.errorString()` in front of it. Standard error is not read on this path, because a process that never started has written none. That is why the small lambda that appends standard error is defined only after the start has succeeded.

I also want `error` to be dependable as a sign of success. Today `Poppler` never clears it, so a reason from one call can survive into the next. The check of the last page is an EXPECT, so the test carries on after it fails. If that `pdftotext` call failed and `pdftoppm` then succeeded without leaving a loadable image, the image message would quote the reason of the wrong tool. Clearing `error` at the start of each call removes this, and the comment above the function now states the rule.

That rule is what the `pdftoppm` call needs. The tool draws into a file and prints nothing, so its empty return value says nothing about success, and the present code ignores it. I assert that `error` is empty straight after the call. The later check on `image.isNull()` then has only one meaning left: the tool reported success, but none of the three expected file names could be loaded. Its message should say so instead of appending an `error` that is always empty by that point. An alternative would be to return a bool or a struct from `Poppler`, but that would touch the calls that already work well with the returned bytes.

The last page has a similar gap. When `pdftotext` fails there, `last` is empty, `contains("PSN-well-40")` is false, and the test reports that the last slot is not on the last page. That sends the reader to the layout code when the tool is at fault. An assertion that `last` is not empty, printing `error`, separates the two cases. When the text is there but the slot is missing, the message now includes the text that was read.

I treat the per-page checks in the same way. The header check joins "Settings written" and "Verification" with `&&`, so a failure does not say which heading is absent. Checking them one at a time requires the same two texts and names the missing one. The check for the page number now prints the label it looked for, for example "Page 2 of 3", together with the page's text. This makes failure output longer, but a page that is missing its footer is hard to diagnose without seeing what is on it.

The remaining gap is in the fleet itself. `Ledger::Record` returns 0 when an event could not be stored, and `Problem()` says why, because the ledger does not throw. The fixture drops both results, so a ledger that cannot be written only appears later as missing slots. `Fleet` returns a value, so a fatal gtest assertion cannot be used inside it. I use EXPECT_NE for the plan event. In the slot loop I use ADD_FAILURE followed by `break`, because a broken ledger would otherwise produce 41 nearly identical failures for `Fleet(40)`.

The report also has a `Problem()`, which is documented as empty when the ledger could be read. I check it before returning the report, so a read failure is reported as one. Calling `Record` inside the EXPECT_NE is safe, because gtest evaluates the argument once and the event is therefore stored once.

No separate test of `Poppler` seems worthwhile, since forcing a hang would cost a full minute per run. What has to hold is that on a healthy machine the new assertions pass: stored events have non-zero ids, the report has no problem text, and `pdftoppm` exits with 0. Everything that was required of the PDF before is still required, with the same texts, and the time limits remain 10 and 60 seconds.

@@ -56,23 +56,44 @@
 PrintEnvironment *const environment =
     static_cast<PrintEnvironment *>(::testing::AddGlobalTestEnvironment(new PrintEnvironment));
 
-// A poppler tool's standard output; empty with the reason in `error` when it failed.
+// A poppler tool's standard output; empty with the reason in `error` when it failed. After a
+// success `error` is empty, which is the only sign of it from a tool that prints nothing.
 QByteArray Poppler(const QString &program, const QStringList &arguments, QString &error)
 {
     // Runs the tool to its end, waiting up to 10 seconds for the start and 60 for the result.
-    // Callers test the returned bytes for emptiness, then print the error text.
+    // Callers test the returned bytes for emptiness, then print the error text. It names the
+    // arguments too, since one tool is run for several pages.
+    constexpr int startSeconds = 10;
+    constexpr int finishSeconds = 60;
+    const QString command = program + " " + arguments.join(QChar(' '));
+    error.clear();
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForStarted(10000)) {
-        error = program + " did not start (poppler-utils is installed by scripts/install-deps)";
+    if (!p.waitForStarted(startSeconds * 1000)) {
+        error = command + " did not start: " + p.errorString() +
+                " (poppler-utils is installed by scripts/install-deps)";
         return QByteArray();
     }
-    p.waitForFinished(60000);
+    // What became of the started tool, followed by what it wrote to standard error.
+    const auto failed = [&](const QString &what) {
+        error = command + " " + what;
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            error += ": " + said;
+        return QByteArray();
+    };
+    // The wait also returns false for a tool that has ended already, so the state decides. A
+    // tool still running would pass the checks below, with a normal exit and the code 0.
+    if (!p.waitForFinished(finishSeconds * 1000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return failed(QStringLiteral("did not finish within %1 seconds").arg(finishSeconds));
+    }
     // A crash leaves an exit code that means nothing, so the exit status is tested first.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = program + " failed: " + QString::fromUtf8(p.readAllStandardError());
-        return QByteArray();
-    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("failed with exit code %1").arg(p.exitCode()));
     return p.readAllStandardOutput();
 }
 
@@ -94,7 +115,7 @@
                         {"channel", 20},
                         {"equipment_baud", 9600},
                         {"parity", "off"}};
-        ledger.Record(plan);
+        EXPECT_NE(ledger.Record(plan), 0) << "the plan was not recorded: " << ledger.Problem().toStdString();
         QList<FleetReport::PlannedSlot> planned;
         // Slot 0 is the server and the rest are clients, so Fleet(40) records 41 radios.
         for (int n = 0; n <= clients; ++n) {
@@ -116,12 +137,19 @@
                          {"label", label},
                          {"role", role},
                          {"written", QVariantMap{{"channel", "20"}, {"system_id", "4711"}, {"role", role}}}};
-            ledger.Record(e);
+            // One failure is enough: a ledger that refuses this slot would refuse the rest too.
+            if (ledger.Record(e) == 0) {
+                ADD_FAILURE() << "slot " << label.toStdString()
+                              << " was not recorded: " << ledger.Problem().toStdString();
+                break;
+            }
             // The planned label equals the slot name recorded in the event, which lets the report
             // match the two.
             planned << FleetReport::PlannedSlot{label, role};
         }
-        return FleetReport::Read(ledger, "pumpstation-north", planned);
+        const FleetReport report = FleetReport::Read(ledger, "pumpstation-north", planned);
+        EXPECT_TRUE(report.Problem().isEmpty()) << "the ledger was not read: " << report.Problem().toStdString();
+        return report;
     }
 
     QTemporaryDir dir;
@@ -157,20 +185,28 @@
                                       error))
                 .normalized(QString::NormalizationForm_KC);
         ASSERT_FALSE(text.isEmpty()) << "page " << page << ": " << error.toStdString();
-        EXPECT_TRUE(text.contains("Settings written") && text.contains("Verification"))
-            << "no table header on page " << page;
+        for (const char *heading : {"Settings written", "Verification"}) {
+            EXPECT_TRUE(text.contains(heading)) << "no table heading \"" << heading << "\" on page " << page
+                                                << ", which reads:\n" << text.toStdString();
+        }
         // For a three-page report this looks for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3",
         // each on its own page.
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << "page " << page;
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        EXPECT_TRUE(text.contains(number)) << "no \"" << number.toStdString() << "\" on page " << page
+                                           << ", which reads:\n" << text.toStdString();
     }
     // The highest numbered slot must be on the last page; were the layout cut off early, it would
     // be missing.
     const QString last = QString::fromUtf8(
         Poppler("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), pdf, "-"}, error));
-    EXPECT_TRUE(last.contains("PSN-well-40")) << "the last slot is not on the last page";
+    ASSERT_FALSE(last.isEmpty()) << "page " << pages << ": " << error.toStdString();
+    EXPECT_TRUE(last.contains("PSN-well-40"))
+        << "the last slot is not on the last page, which reads:\n" << last.toStdString();
 
     // The first page drawn: a fair part of it is ink, not a white sheet.
     Poppler("pdftoppm", {"-f", "1", "-l", "1", "-r", "40", "-gray", "-png", pdf, dir.filePath("page")}, error);
+    // The tool draws into a file and prints nothing, so only `error` tells whether it worked.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     QImage image;
     // pdftoppm pads the page number to the width of the page count, so the name depends on how
     // long the report is.
@@ -178,7 +214,8 @@
         if (image.load(dir.filePath(name)))
             break;
     }
-    ASSERT_FALSE(image.isNull()) << "pdftoppm made no image: " << error.toStdString();
+    ASSERT_FALSE(image.isNull())
+        << "pdftoppm succeeded but left no page-1.png, page-01.png or page-001.png that can be loaded";
     // Counts pixels darker than 160 on the grey scale of 0 to 255; 64 bits leave room for any
     // image size.
     qint64 dark = 0;
